The reset tests call FileNew with both of its choices at their defaults or both set to Kept. An implementation that let one choice decide both the project's name and its units would still pass. Please cover the two mixed combinations, where only the name or only the units are kept. Check the path, the units, the other file fields and the history line count.

FileNew takes two independent choices: ProjectNameOnReset decides whether the path becomes "Untitled" or stays, and UnitsOnReset decides whether InputUnits takes NewProjectUnits or stays. The present calls move both choices together. The history test calls FileNew() with both defaults, and the test before it calls FileNew(ProjectNameOnReset::Kept, UnitsOnReset::Kept). The comment there says that Imperial surviving proves the Kept units ignore NewProjectUnits, but that call also keeps the name, so it cannot show which of the two arguments protected the units.

Suppose the reset tested only the name choice and applied the result to both the path and the units. With both defaults, it would write "Untitled" and the units of new projects, which is correct. With both Kept, it would leave both alone, which is also correct. A mixed call exposes the mistake. Take a record with path "/p/keep.BNL" and Imperial units, NewProjectUnits set to SI, and the name kept while the units are reset. The right result is "/p/keep.BNL" with SI, but the faulty reset leaves Imperial. With the name reset and the units kept, the right result is "Untitled" with Imperial, but the faulty reset gives SI. The present calls make neither combination.

I want one test that walks a small table of these two combinations, because the setup and the checks are the same and only the choices and the expected path and units differ. Extending the Kept/Kept test is the alternative, but that test pins which values survive one particular reset, and further resets inside it would blur its purpose. A short comment at its FileNew call is enough to say that both choices are kept there and that the mixed ones have their own test. Each table row carries a label for SCOPED_TRACE, so that a failure names the combination.

Each pass has to start from a fresh test::FilledRecord() with the path and the units set again, otherwise the second combination would inherit the first one's result. The record's units must also differ from NewProjectUnits, or keeping and resetting them would look the same. Imperial in the record against SI for new projects gives that difference, and I set NewProjectUnits explicitly so that the test does not depend on the fixture's start value.

Besides the path and the units, the test should pin down that the choices affect nothing else in the project file. The documentation of ResetProjectRecord says that every input the file carries returns to its default, whatever the choices are. So Differences against test::NewProjectDefaults(), with only InputUnits adjusted to the expected system, must be empty in both passes. Differences does not cover the path, as far as its description says, so the path needs its own check. FileNew also writes its history line regardless of the arguments, so two calls must leave exactly two line feeds in History().

@@ -96,6 +96,7 @@
   // SI differs from the record's Imperial, so Imperial surviving proves UnitsOnReset::Kept ignores
   // NewProjectUnits.
   NewProjectUnits = UnitSystem::SI;
+  // Both are kept here; NewTakesTheNameAndTheUnitsChoiceSeparately keeps one of them at a time.
   FileNew(ProjectNameOnReset::Kept, UnitsOnReset::Kept);
   EXPECT_EQ(p.CoulombPrincipal.S1, 11.0f);
   EXPECT_EQ(p.HoekPrincipal.TauMax, 12.0f);
@@ -127,6 +128,40 @@
   EXPECT_EQ(p.ProjectDescription, QString());
 }
 
+// Each case keeps either the name or the units and resets the other, so a reset that let one choice
+// decide both would fail.
+TEST_F(ProjectRecordTest, NewTakesTheNameAndTheUnitsChoiceSeparately) {
+  struct MixedReset {
+    const char* Label;
+    ProjectNameOnReset Name;
+    UnitsOnReset Units;
+    QString ExpectedPath;
+    UnitSystem ExpectedUnits;
+  };
+  const MixedReset resets[] = {
+      {"name kept, units reset", ProjectNameOnReset::Kept, UnitsOnReset::NewProjectUnits,
+       QStringLiteral("/p/keep.BNL"), UnitSystem::SI},
+      {"name reset, units kept", ProjectNameOnReset::Untitled, UnitsOnReset::Kept, QStringLiteral("Untitled"),
+       UnitSystem::Imperial},
+  };
+  NewProjectUnits = UnitSystem::SI;
+  for (const MixedReset& reset : resets) {
+    SCOPED_TRACE(reset.Label);
+    Project = test::FilledRecord();
+    Project.ProjectPath = QStringLiteral("/p/keep.BNL");
+    Project.InputUnits = UnitSystem::Imperial;
+    FileNew(reset.Name, reset.Units);
+    EXPECT_EQ(Project.ProjectPath, reset.ExpectedPath);
+    EXPECT_EQ(Project.InputUnits, reset.ExpectedUnits);
+    // The choices touch no other field of the file: the rest is at its default in both cases.
+    ProjectRecord expected = test::NewProjectDefaults();
+    expected.InputUnits = reset.ExpectedUnits;
+    EXPECT_EQ(Differences(expected, Project), "");
+  }
+  // One history line for each FileNew, whatever its choices.
+  EXPECT_EQ(History().count(u'\n'), 2);
+}
+
 TEST_F(ProjectRecordTest, NewWritesExactlyOneHistoryLineInTheLanguage) {
   FileNew();
   EXPECT_EQ(History(), QStringLiteral("1. File initialized. Use Edit-Project Parameters to enter data.\r\n"));
